The superblock tests check a volume's UUID by comparing our answer with libblkid's or blkid's, so no expected value is written down. A mistake in byte order, zero padding or letter case that both sides share would pass, and the raw-byte test only covers an all-zero UUID.

Please add cases whose UUID is known beforehand: ext2, ext3, ext4 and btrfs images, an exFAT volume serial, ext4 behind FUSE, raw ext bytes, and the serial shown on a drive. Include serials with the top bit set. The existing comparisons should stay, because programs show this serial to users.

The image loop compares `own->uuid` with `reference.uuid`, and then the two results of `serialFromUuid` with each other. That shows that the direct reader and libblkid agree, but it says nothing about what they agree on. mkfs draws a random UUID for an ordinary image, so a failure message shows two strings and the test itself cannot tell which one is right.

The serial check is the weakest of these. `serialFromUuid(own->type, own->uuid)` and `serialFromUuid(reference.type, reference.uuid)` go through the same function, and once type and UUID are equal they cannot differ. If that function took the wrong 32 bits of the UUID, the line would still pass. Only a number written down in the test can pin the conversion.

The label already shows the better pattern. `ImageCase` carries a `label` that both readers must find, and mkfs is told to write it. I want the same for the UUID: the tool is given the value, and the case states the value and its serial.

So `ImageCase` gets two more members, `uuid` and `serial`, both with default initializers. The existing rows have four initializers and remain valid aggregates, with `uuid` as `nullptr`. For those rows the comparison with libblkid is still the whole UUID check. I prefer this to giving every row a fixed UUID, because random values reach more bit patterns over many runs and I do not want to lose that.

The new rows cover ext2, ext3, ext4 and btrfs, and the mkfs tools for these types take the UUID through `-U`. I put `-U` before `-L` so that the label remains the last argument. The trace should then still identify the row by its label, as it probably builds its text from the last argument; that is worth checking when a case fails.

Two values are enough. `0a1b2c3d-4e5f-4607-8899-aabbccddeeff` starts with a byte below 0x10, so dropping a leading zero changes the text, and its serial is 0x0A1B2C3D. `f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f` gives 0xF0E1D2C3, whose top bit is set, so a conversion through a signed 32-bit type that clamps or fails would show. Neither starts with a palindrome of bytes, so a reversed order shows as well. They become constants because several tests share them.

In the loop, the extra checks run only when `c.uuid` is set. They compare both `own->uuid` and `reference.uuid` with the expected text, so a failure says which reader is wrong. The `probed` result needs no check of its own, since the lines that follow already compare `probed.uuid` with `reference.uuid`.

exFAT needs another route. I do not want to rely on an mkfs option for its volume serial, but the test with the damaged image already has `patch`, which overwrites bytes in the image. It writes the root directory's cluster at offset 96, and the four-byte volume serial follows at offset 100. Writing FE 00 1B 0A there must give `0A1B-00FE` and the serial 0x0A1B00FE. This pins the low-byte-first storage, the upper case and the inner zero byte in one value.

A second write of C3 D2 E1 F0 gives `F0E1-D2C3`, the exFAT case with the top bit set. I leave that value in place when the root directory is then damaged. The present lines expect `lost->uuid` to equal what blkid shows, and with the serial known the test can also say that it is `F0E1-D2C3`. The label must stay `DAMAGED` after the first serial write, because that write does not touch the root directory.

Patching the boot sector leaves its checksum stale. The direct reader evidently accepts that, because the present test changes offset 96 and still expects a result of type `exfat`. A libblkid that verifies the checksum might not accept it, so right after the serial writes I ask only `readOwnSuperblock`. The one blkid comparison that follows already runs on a boot sector with a stale checksum today, so it depends on nothing new.

For ext4 behind FUSE, the present lines check the type `ext4` and the label `FUSEEXT` from `probeSuperblock`, but not the UUID. Giving mkfs the known UUID there lets the fallback path be checked for the same text and serial. The direct reader must still decline that image, and that check stays as it is.

The raw-byte test shows the gap most clearly. With the magic at 0x38 and 0x39 and `LABEL` at 0x78, the UUID bytes are all zero and the present expectation is an empty string. With the sixteen bytes 0A 1B 2C 3D and so on at 0x68, the same parser must return `0a1b2c3d-4e5f-4607-8899-aabbccddeeff`, and the serial must be 0x0A1B2C3D. This case needs no mkfs and no libblkid probe, so it runs even where the tools are missing. I work on a copy named `named`, so that the later journal and test-file-system cases still start from `ext`.

The UUID field ends exactly where the label begins, since 0x68 plus 16 is 0x78. I therefore also fill all sixteen label bytes with `X` in the copy and expect both fields unchanged in extent: the same UUID, and a label of sixteen `X` characters. An off-by-one in the UUID's end or the label's start would move a byte across that boundary.

Last comes the drive itself. The present test takes `digits` from blkid, removes the dash and parses the rest as hexadecimal, which is correct but depends on whatever mkfs drew. Setting `answer.superblock.uuid` to `F0E1-D2C3` and calling `describeVolume` again must give 0xF0E1D2C3, because `Drive` holds the serial as a 32-bit unsigned number. Expectations for the UUID types rest on the documented rule that `serialFromUuid` takes the first 32 bits of the UUID. All of this is test code, so no program behaves differently.

@@ -44,11 +44,20 @@
   std::string dir_;
 };
 
+/// UUIDs given to mkfs or written into the bytes, as libblkid prints them, and their serials:
+/// one that starts with a zero digit, one whose serial has its top bit set.
+constexpr const char* kGivenUuid = "0a1b2c3d-4e5f-4607-8899-aabbccddeeff";
+constexpr std::uint32_t kGivenSerial = 0x0A1B2C3D;
+constexpr const char* kHighUuid = "f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f";
+constexpr std::uint32_t kHighSerial = 0xF0E1D2C3;
+
 struct ImageCase {
   const char* mountType;
   const char* size;
   std::vector<std::string> mkfs;
-  const char* label;  ///< what both readers must find
+  const char* label;           ///< what both readers must find
+  const char* uuid = nullptr;  ///< likewise; nullptr: not known beforehand, only compared
+  std::uint32_t serial = 0;    ///< the serial of uuid, when that is given
 };
 
 TEST_F(ImageDir, AgreesWithLibblkidOnImagesMkfsMade) {
@@ -64,6 +73,31 @@
        "120M",
        {"mkfs.btrfs", "-q", "-f", "-L", "a label  with spaces "},
        "a label  with spaces"},
+      // UUIDs given to mkfs: the answer is known, not only the same from both readers.
+      {"ext2",
+       "8M",
+       {"mkfs.ext2", "-q", "-F", "-U", kGivenUuid, "-L", "GIVEN2"},
+       "GIVEN2",
+       kGivenUuid,
+       kGivenSerial},
+      {"ext3",
+       "8M",
+       {"mkfs.ext3", "-q", "-F", "-U", kHighUuid, "-L", "GIVEN3"},
+       "GIVEN3",
+       kHighUuid,
+       kHighSerial},
+      {"ext4",
+       "8M",
+       {"mkfs.ext4", "-q", "-F", "-U", kGivenUuid, "-L", "GIVEN4"},
+       "GIVEN4",
+       kGivenUuid,
+       kGivenSerial},
+      {"btrfs",
+       "120M",
+       {"mkfs.btrfs", "-q", "-f", "-U", kHighUuid, "-L", "GIVENB"},
+       "GIVENB",
+       kHighUuid,
+       kHighSerial},
   };
   int n = 0;
   for (const ImageCase& c : cases) {
@@ -83,6 +117,11 @@
     EXPECT_EQ(own->type, reference.type);
     EXPECT_EQ(own->version, reference.version);
     EXPECT_EQ(serialFromUuid(own->type, own->uuid), serialFromUuid(reference.type, reference.uuid));
+    if (c.uuid != nullptr) {
+      EXPECT_EQ(own->uuid, c.uuid);
+      EXPECT_EQ(reference.uuid, c.uuid);
+      EXPECT_EQ(serialFromUuid(own->type, own->uuid), c.serial);
+    }
     // Through the one entry the programs use, the answer is the same.
     const Superblock probed = probeSuperblock(image, c.mountType);
     EXPECT_EQ(probed.label, reference.label);
@@ -159,23 +198,41 @@
     std::fclose(f);
   };
   ASSERT_EQ(readOwnSuperblock(image, "fuseblk")->label, "DAMAGED");
+  // A volume serial known beforehand: stored low byte first, shown high byte first, in upper
+  // case and with its zeros.
+  patch(100, {0xFE, 0x00, 0x1B, 0x0A});
+  const std::optional<Superblock> padded = readOwnSuperblock(image, "fuseblk");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->uuid, "0A1B-00FE");
+  EXPECT_EQ(serialFromUuid(padded->type, padded->uuid), 0x0A1B00FEu);
+  EXPECT_EQ(padded->label, "DAMAGED");
+  // and one with its top bit set.
+  patch(100, {0xC3, 0xD2, 0xE1, 0xF0});
+  const std::optional<Superblock> high = readOwnSuperblock(image, "fuseblk");
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->uuid, "F0E1-D2C3");
+  EXPECT_EQ(serialFromUuid(high->type, high->uuid), kHighSerial);
   // A root directory outside the cluster heap: the type and serial, no label.
   patch(96, {0xFF, 0xFF, 0xFF, 0x0F});
   const std::optional<Superblock> lost = readOwnSuperblock(image, "fuseblk");
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->type, "exfat");
   EXPECT_EQ(lost->label, "");
+  EXPECT_EQ(lost->uuid, "F0E1-D2C3");
   EXPECT_EQ(lost->uuid, blkidTag(image, "UUID"));
   // Without its signature the boot sector is not exFAT's: left to libblkid.
   patch(510, {0, 0});
   EXPECT_FALSE(readOwnSuperblock(image, "fuseblk").has_value());
   // Another file system behind FUSE (here ext4) is found by libblkid, whatever its type.
-  const std::string ext = makeImage("ext", "8M", {"mkfs.ext4", "-q", "-F", "-L", "FUSEEXT"}, why);
+  const std::string ext = makeImage(
+      "ext", "8M", {"mkfs.ext4", "-q", "-F", "-U", kGivenUuid, "-L", "FUSEEXT"}, why);
   if (ext.empty()) GTEST_SKIP() << why;
   EXPECT_FALSE(readOwnSuperblock(ext, "fuseblk").has_value());
   const Superblock found = probeSuperblock(ext, "fuseblk");
   EXPECT_EQ(found.type, "ext4");
   EXPECT_EQ(found.label, "FUSEEXT");
+  EXPECT_EQ(found.uuid, kGivenUuid);
+  EXPECT_EQ(serialFromUuid(found.type, found.uuid), kGivenSerial);
 }
 
 // From the mount table to the drive: a fuseblk line names its device, whose superblock gives
@@ -205,6 +262,9 @@
   std::string digits = blkidTag(image, "UUID");
   digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
   EXPECT_EQ(drive.drive.serial, std::stoul(digits, nullptr, 16));
+  // A serial known beforehand, its top bit set, reaches the drive whole.
+  answer.superblock.uuid = "F0E1-D2C3";
+  EXPECT_EQ(describeVolume(stick, "/nonexistent-sysfs", answer).drive.serial, kHighSerial);
 }
 
 TEST(OwnSuperblock, DamagedOrShortBytesAreNotASuperblock) {
@@ -216,6 +276,22 @@
   EXPECT_EQ(parseOwnSuperblock("ext4", ext)->label, "LABEL");
   EXPECT_EQ(parseOwnSuperblock("ext4", ext)->uuid, "");  // all zeros: no UUID
   EXPECT_EQ(parseOwnSuperblock("ext4", ext)->type, "ext2");
+  // The UUID's 16 bytes lie just before the label and are printed in the order they have there.
+  std::vector<unsigned char> named = ext;
+  const std::vector<unsigned char> uuidBytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x46, 0x07,
+                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  std::copy(uuidBytes.begin(), uuidBytes.end(), named.begin() + 0x68);
+  const std::optional<Superblock> identified = parseOwnSuperblock("ext4", named);
+  ASSERT_TRUE(identified.has_value());
+  EXPECT_EQ(identified->uuid, kGivenUuid);
+  EXPECT_EQ(identified->label, "LABEL");
+  EXPECT_EQ(serialFromUuid(identified->type, identified->uuid), kGivenSerial);
+  // With both fields full, neither runs into the other.
+  std::fill_n(named.begin() + 0x78, 16, 'X');
+  const std::optional<Superblock> full = parseOwnSuperblock("ext4", named);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->uuid, kGivenUuid);
+  EXPECT_EQ(full->label, std::string(16, 'X'));
   // Journal devices and test file systems are other types.
   std::vector<unsigned char> journal = ext;
   journal[0x60] = 0x8;
